The helper that performs user actions in the humidification screen tests takes a single action, so every test that works from a list of actions writes its own loop around it. The save and cancel test likewise repeats the call for two steps in a row. Please let the tests hand over a whole sequence at once, with the actions done in order exactly as now. An unknown action should still fail the test, and the rest of its sequence should then be skipped, because later clicks would act on a screen in the wrong state.

At present `act` takes one `QString`, compares it with "up", "down" and the prefix "mode=", and clicks the matching widget. The tests, however, mostly hold their actions as a list. `current`, `legacyHome` and `legacyAway` each fetch `actions` and wrap the same two-line loop around `act`, and they differ only in the editor and the group they pass. The test that leaves the screens by cancel, back key or save has no such loop, but it calls `act` with "up" twice in a row.

The cause is that the helper works on a smaller unit than its callers do. A table row describes a sequence, and so does the pair of steps in the last test. I therefore want the loop inside `act`, with `const QStringList &actions` as its first parameter. The callers then say which sequence runs on which editor and group, and the order of execution is defined in one place.

I considered keeping the single-action function and adding a second one that loops over it. That would leave two names or two overloads for one job. It would also carry the `QFAIL` problem along: `QFAIL` returns only from the function it stands in, so an outer loop would go on with the next action unless it checked for failure itself. With the loop in the same function as `QFAIL`, the return ends the whole sequence without any extra check.

That is the one difference in behaviour, and it applies only to a mistyped action. Take the list "mode=protect", "upp", "down". Today the loop clicks the protect button, records a failure for "upp" and then still clicks the down arrow, so the checks that follow look at a state nobody asked for. With the loop inside, the protect button is clicked, "upp" records the failure, and "down" is not performed. The calling test still runs on after the helper returns, as it does now, so the comment above the branches has to mention both facts.

For valid input nothing changes. The list "mode=off", "mode=manual" gives two calls of `act` today and one call afterwards, but in both cases `ScreenFrame::click` goes first to the off button and then to the manual button of the same group. `ScreenFrame::click` delivers its queued taps before it returns, so each action has arrived before the next one starts, wherever the loop stands. An empty list clicks nothing in either form.

The group may still be null. `legacyAway` passes `nullptr` along with its editor, and that stays valid as long as its list holds only steps, because the group is used in the "mode=" branch alone. That is the same condition as today, and the existing comment about it remains correct. I do not add a null check, because a "mode=" action without a group is a mistake in the test, not a case to support.

In the test of the three ways out, the mode actions become lists of one element, and the two steps become one list, `{"up", "up"}`. I leave those steps after the branches instead of folding them into a separate sequence per screen. They are common to the three screens, and the comment about the list that wraps after four items explains exactly this pair. Repeating them in each branch would bring back the kind of duplication I am removing. Plain string literals in braces convert to a `QStringList` here, since `const QStringList &` is the only type the parameter accepts and there is no competing overload.

The existing tests already pin down what matters, so I see no need for a new case. The comparisons of `writes.differences(written)` after the actions would fail if a step were lost, doubled or run out of order with a different outcome, and the snapshot comparison in the last test still proves that the steps reached the model. All of these checks stay as they are. A deliberately wrong action cannot be a normal row, because its `QFAIL` would fail the test, so I rely on the comment to document that path.

@@ -62,21 +62,23 @@
         return group->findChild<RadioButton *>(value + QStringLiteral("Button"));
     }
 
-    // "up", "down" or "mode=<value>", as the user does them.
-    static void act(const QString &action, SetPointEditor *editor, RadioButtonGroup *group)
+    // Does the actions in their order, each "up", "down" or "mode=<value>", as the user does them.
+    static void act(const QStringList &actions, SetPointEditor *editor, RadioButtonGroup *group)
     {
         // A step needs just the editor, so group may be null for "up" and "down", while "mode="
         // needs a group. The prefix has five characters, so mid(5) turns "mode=off" into "off".
-        // QFAIL in a helper marks the test as failed but returns from the helper alone; the
-        // calling test runs on.
-        if (action == QLatin1String("up"))
-            ScreenFrame::click(editor->setPointUpButton());
-        else if (action == QLatin1String("down"))
-            ScreenFrame::click(editor->setPointDownButton());
-        else if (action.startsWith(QLatin1String("mode=")))
-            ScreenFrame::click(radio(group, action.mid(5)));
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+        // QFAIL in a helper marks the test as failed but returns from the helper alone: the
+        // actions after an unknown one are skipped, and the calling test runs on.
+        for (const QString &action : actions) {
+            if (action == QLatin1String("up"))
+                ScreenFrame::click(editor->setPointUpButton());
+            else if (action == QLatin1String("down"))
+                ScreenFrame::click(editor->setPointDownButton());
+            else if (action.startsWith(QLatin1String("mode=")))
+                ScreenFrame::click(radio(group, action.mid(5)));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+        }
     }
 
 private slots:
@@ -182,8 +184,7 @@
         QCOMPARE(writes.differences(), QString());
         QVERIFY(!view->viewHasChanges());
 
-        for (const QString &action : actions)
-            act(action, editor, view->radioButtonGroup());
+        act(actions, editor, view->radioButtonGroup());
         QCOMPARE(writes.differences(written), QString());
         QVERIFY(view->viewHasChanges());
         QCOMPARE(shown(editor), after);
@@ -315,8 +316,7 @@
         QCOMPARE(editor->isEnabled(), mode != QLatin1String("off"));
         QCOMPARE(writes.differences(), QString());
 
-        for (const QString &action : actions)
-            act(action, editor, view->radioButtonGroup());
+        act(actions, editor, view->radioButtonGroup());
         QCOMPARE(writes.differences(written), QString());
         QCOMPARE(shown(editor), after);
         QCOMPARE(editor->isEnabled(), editorEnabled);
@@ -390,8 +390,7 @@
                  QStringList({Texts::content("none").toUpper(), "10%", "15%", "20%"}));
         QCOMPARE(shown(view->editor1()), label);
         QCOMPARE(writes.differences(), QString());
-        for (const QString &action : actions)
-            act(action, view->editor1(), nullptr);
+        act(actions, view->editor1(), nullptr);
         QCOMPARE(writes.differences(written), QString());
         QCOMPARE(shown(view->editor1()), after);
         QCOMPARE(view->helpID(), QStringLiteral("ACCESSSETUP-ASU-7-1"));
@@ -419,19 +418,18 @@
                 if (screen == 0) {
                     auto *v = push<HumidificationView>(frame, std::make_shared<HumidityActivityData>("away"));
                     view = v, editor = v->editor1(), group = v->radioButtonGroup();
-                    act(QStringLiteral("mode=manual"), editor, group);
+                    act({"mode=manual"}, editor, group);
                 } else if (screen == 1) {
                     auto *v = push<HumidificationLegacyHomeView>(frame);
                     view = v, editor = v->editor1(), group = v->radioButtonGroup();
-                    act(QStringLiteral("mode=protect"), editor, group);
+                    act({"mode=protect"}, editor, group);
                 } else {
                     auto *v = push<HumidificationLegacyAwayView>(frame);
                     view = v, editor = v->editor1();
                 }
                 // The legacy away list wraps after four items, so two steps end two places away
                 // from the start and cannot undo themselves.
-                act(QStringLiteral("up"), editor, group);
-                act(QStringLiteral("up"), editor, group);
+                act({"up", "up"}, editor, group);
                 // Without this check, cancel would also pass if the edits had not reached the
                 // model at all.
                 QVERIFY(DocumentEdit::humiditySnapshot() != before);
